The test-side connection helpers promise that nothing waits longer than ten seconds, but only a single blocked receive or accept is bounded. Sending to a program that stops reading, or connecting to a listener that never answers, can hang the test run. A request that arrives in slow pieces can take several times ten seconds to read. Make sending, connecting and reading a whole request each give up after about ten seconds in all. A send that gives up should fail the test and say how many bytes went out. Receives should still return whatever arrived.

The only time limit today is `kPatience`, a `timeval` of ten seconds that the `Peer` and `Listener` constructors set as `SO_RCVTIMEO`. That option limits one blocking receive or accept. It does nothing for a `send` or a `connect`, and it doesn't add up over several receives. The header tells test authors that nothing waits longer than ten seconds, so they have every reason to rely on a limit that holds in only some of the cases.

The first gap is `Peer::Send`. It makes one blocking `::send` and compares the count with the size of the buffer. If the program under test stops reading, the socket buffers fill up and the call sleeps with no timeout at all. The test then hangs instead of failing, which is the worst way for it to report exactly the kind of defect that these tests exist to find.

The second gap is `Peer::ConnectTo`. Its loop makes 500 attempts with a sleep of 10 ms after each, which comes to about five seconds as long as every `connect` is refused at once. But a `connect` doesn't have to be refused. On Linux, a listener whose backlog is full can leave it unanswered while the kernel repeats the handshake, and a single attempt can then last far longer than the whole loop is meant to.

The third gap is `ReceiveRequest`. It reads the head, the name, the payload size, the payload and the response size with five calls to `Receive`, and each of those starts with a fresh ten seconds. A slow sender can therefore stretch one request to almost fifty seconds without any single receive timing out.

Take `Request("keep", "abc", 3)`, whose parts are 8, 5, 4, 3 and 4 bytes long, 24 in all. Suppose the head arrives at once and each later part arrives nine seconds after the one before. Today no single wait reaches ten seconds, so the call returns all 24 bytes after about 36 seconds. With one limit for the whole request, the head and the name arrive in time, the wait for the payload size runs out at ten seconds, and the call returns those 13 bytes.

What is missing is an end time that belongs to the operation rather than to the socket. I want a small `Deadline` that records a `steady_clock` moment ten seconds after it is created. Before each blocking call, its `Grant` sets the time that is left as the socket's receive or send timeout. A steady clock is the right one here, because a change of the system time must not shorten or lengthen a test.

The other obvious design is non-blocking sockets with `poll`. It would work, but it needs separate handling for an unfinished `connect` and a second error path for calls that would block. The file already controls its waiting through socket timeouts, and on Linux `SO_SNDTIMEO` bounds `connect` as well as `send`. Staying with timeouts keeps every call blocking and leaves the meaning of the return values alone.

Merely setting `SO_SNDTIMEO` in the `Peer` constructor would be smaller still, but it isn't enough. `ConnectTo` calls `connect` before any `Peer` exists, and `ReceiveRequest` would still start a new ten seconds for each part. Both problems come from the limit being fixed once per socket, so I would rather fix that directly.

A timeout of zero means waiting forever, so `Grant` must never set one. It rounds the remaining time down to whole microseconds and returns false, leaving the socket alone, once nothing remains. The callers treat false as giving up. A `setsockopt` that fails, as it does on a socket of -1, is still ignored, and the following socket call reports the bad descriptor just as it does now.

For receiving, I put the loop into a helper that appends to a string and says whether everything asked for arrived. It keeps `MSG_WAITALL`, and it stops at an end of stream, an error or the deadline, leaving in the string what came before that. `Receive(3)` against a sender that sends two bytes and closes gives those two bytes before and after. `Receive(0)` still makes no socket call. `ReceiveRequest` now stops at the first part that is cut short, where today it stops only at a short head and otherwise carries on with the remaining parts. For a closed connection the result is the same, since nothing more can arrive. For a timeout it is better, because bytes that turn up late are no longer read as the wrong part of the frame.

`Send` should continue after a short count and check at the end that every byte went out. Take a buffer of ten million bytes sent to a program that never reads. Today that call never returns. With the deadline, the host accepts what fits into the socket buffers, the wait runs out after ten seconds, and the test fails with a message that gives the number sent out of 10000000. An empty buffer must still cause one `send` call, because today an empty send on a bad socket fails the test and I don't want to weaken that check.

In `ConnectTo` I keep the 500 attempts and the 10 ms sleep, so a port where each connection is refused at once is still given up after about five seconds. The deadline only ends the loop earlier when attempts block. The existing failure text still applies well enough to that case, since nobody has answered on that port. The timeout that `connect` leaves on the socket does no harm, because each `Send` sets its own before it sends.

Setting timeouts per call has one consequence that is easy to miss. After a receive, the socket keeps whatever short remainder was last set on it. `IsClosedByOther` calls `recv` directly, so it has to start a fresh ten seconds itself, or it could decide too early that a connection is still open. Tests use it to assert that the other side has hung up, and such a mistake would make them fail now and then. The `Listener` can keep setting its timeout once in its constructor, because accepting a client is probably a single blocking call.

A test worth having would listen without ever reading, send a buffer far larger than the socket buffers, and expect one failure after roughly ten seconds. Another would deliver a request in pieces with long gaps and check both the prefix that comes back and the time it took. Each of them costs ten seconds of waiting, so I'd leave it to the maintainers whether they belong in the regular run. The existing tests should behave as before, because none of them should depend on a send that blocks longer than ten seconds or on a request that trickles in over a longer time.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Set as SO_RCVTIMEO on every Peer and on the Listener, so a blocked recv or accept fails after
-// ten seconds instead of hanging the test.
-constexpr timeval kPatience{10, 0};
+// How long one operation may wait in all, so that a blocked one fails instead of hanging the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// The moment at which one operation gives up, kPatience after it began. An operation that makes
+// several socket calls grants each of them only the time that the earlier ones left.
+class Deadline {
+public:
+    // Sets what is left as the socket's SO_RCVTIMEO or SO_SNDTIMEO, which bounds its next blocking
+    // call. Returns false and leaves the socket alone once nothing is left, because a timeout of
+    // zero would mean waiting forever. A failed setsockopt, as on a socket of -1, is ignored.
+    bool Grant(int socket, int option) const {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(m_end - steady_clock::now());
+        if (left <= microseconds::zero()) return false;
+        const auto whole = duration_cast<seconds>(left);
+        const timeval wait{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((left - whole).count())};
+        ::setsockopt(socket, SOL_SOCKET, option, &wait, sizeof wait);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+};
 
 // Port 0 leaves the choice of port to bind; port and address are both put in network byte order.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -43,27 +63,47 @@
     return value;
 }
 
+// Appends size bytes from the socket to bytes. Returns false if an end of stream, an error or the
+// deadline came first; bytes then ends with what arrived. A zero size makes no call.
+bool ReceiveInto(std::string& bytes, std::size_t size, int socket, const Deadline& deadline) {
+    std::size_t filled = bytes.size();
+    const std::size_t end = filled + size;
+    bytes.resize(end);
+    while (filled < end && deadline.Grant(socket, SO_RCVTIMEO)) {
+        const ssize_t count = ::recv(socket, bytes.data() + filled, end - filled, MSG_WAITALL);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return filled == end;
+}
+
 }  // namespace
 
-// A failed setsockopt, as on the -1 that ConnectTo or Accept may pass, is ignored.
-Peer::Peer(int socket) : m_socket(socket) {
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-}
+// ConnectTo or Accept may pass -1, on which sends and receives fail.
+Peer::Peer(int socket) : m_socket(socket) {}
 
 // The moved-from Peer keeps -1, so its destructor closes nothing.
 Peer::Peer(Peer&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
 
 Peer::~Peer() { Close(); }
 
-// Tries 500 times 10 ms apart, about five seconds, with a new socket each time because a socket
+// Tries up to 500 times 10 ms apart, about five seconds if each try is refused at once and about
+// ten in all if connects block, with a new socket each time because a socket
 // whose connect failed is closed. Giving up records a non-fatal test failure and returns a Peer on
 // -1, whose sends and receives then fail.
 Peer Peer::ConnectTo(std::uint16_t port) {
     const sockaddr_in address = Loopback(port);
+    const Deadline deadline;
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Peer(socket);
+        // The send timeout also bounds a connect that gets no answer, as when a backlog is full.
+        const bool inTime = deadline.Grant(socket, SO_SNDTIMEO);
+        if (inTime && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Peer(socket);
+        }
         ::close(socket);
+        if (!inTime) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "nobody listens on port " << port;
@@ -71,39 +111,44 @@
 }
 
 void Peer::Send(std::string_view bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE that
-    // would end the test process; the whole buffer must go in one call.
-    EXPECT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const Deadline deadline;
+    std::size_t sent = 0;
+    ssize_t count = 0;
+    // Makes one call even for no bytes, so that a bad socket still fails the test.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE
+        // that would end the test process.
+        count = deadline.Grant(m_socket, SO_SNDTIMEO)
+                    ? ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                    : -1;
+        if (count > 0) sent += static_cast<std::size_t>(count);
+    } while (count > 0 && sent < bytes.size());
+    EXPECT_TRUE(count >= 0 && sent == bytes.size()) << "sent " << sent << " of " << bytes.size() << " bytes";
 }
 
 std::string Peer::Receive(std::size_t size) {
-    std::string bytes(size, '\0');
-    // MSG_WAITALL keeps waiting until size bytes came, but returns fewer at an end of stream or
-    // the timeout; a zero size skips the call.
-    const ssize_t count = size != 0 ? ::recv(m_socket, bytes.data(), size, MSG_WAITALL) : 0;
-    // An error count of -1 becomes an empty result, and a short read trims the string to what
-    // arrived.
-    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    std::string bytes;
+    ReceiveInto(bytes, size, m_socket, Deadline());
     return bytes;
 }
 
 std::string Peer::ReceiveRequest() {
-    // The 8-byte head holds the magic and the name size; anything shorter means the other end
-    // stopped and is returned as it came.
-    std::string request = Receive(8);
-    if (request.size() < 8) return request;
-    // For Request("keep", "abc", 3) this reads 5 name bytes, then 4, 3 and 4 more, 24 bytes in
-    // all; a cut anywhere only shortens the result.
-    request += Receive(WordIn(std::string_view(request).substr(4)));
-    const std::string payloadSize = Receive(4);
-    request += payloadSize;
-    request += Receive(WordIn(payloadSize));
-    return request + Receive(4);
+    // One deadline for all parts, so a request that trickles in cannot stretch the wait.
+    const Deadline deadline;
+    std::string request;
+    const auto receive = [&](std::size_t size) { return ReceiveInto(request, size, m_socket, deadline); };
+    const auto lastWord = [&] { return WordIn(std::string_view(request).substr(request.size() - 4)); };
+    // The 8-byte head ends with the name size. For Request("keep", "abc", 3) this reads 8 bytes,
+    // then 5, 4, 3 and 4 more, 24 in all; the first part cut short ends the reading.
+    if (receive(8) && receive(lastWord()) && receive(4) && receive(lastWord())) receive(4);
+    return request;
 }
 
 // Blocks up to ten seconds for one byte and consumes it if one comes; an orderly close reads 0 and
 // a reset fails with ECONNRESET, while data or a timeout counts as still open.
 bool Peer::IsClosedByOther() {
+    // The last receive may have left a shorter timeout on the socket.
+    Deadline().Grant(m_socket, SO_RCVTIMEO);
     char byte = 0;
     const ssize_t count = ::recv(m_socket, &byte, 1, 0);
     return count == 0 || (count < 0 && errno == ECONNRESET);
@@ -132,7 +177,7 @@
     EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(m_socket, 5), 0);
     EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    Deadline().Grant(m_socket, SO_RCVTIMEO);
     m_port = ntohs(address.sin_port);
 }
 
